The second half of `main` in the output probe is hard to follow. Once the devices are closed, computing the statistics and printing them are mixed in one long run of statements. The offset from the first notification is spelled out again in several places, and all eight integer values in the closing lines of the report are cast just to suit their format strings. Please separate the calculations from the printing so that each can be read and checked on its own. The figures, the wording of the report and the set of notifications measured must stay as they are.

After the two `close` calls and the early return for nothing to measure, `main` does three jobs in one stretch. It builds and sorts the spacing deviations, it fits a least squares line through the notification times, and it prints four lines of results. The accumulators `meanT`, `meanI`, `sTT` and `sTI` therefore sit between two `printf` calls, in the same scope as the devices. To check the clock figure, a reader has to pick the arithmetic out of the report.

There is also repetition. The expression `rec.at[i] - rec.at[0]` appears once in the loop for the means and again in the loop for the sums, and the span is the same subtraction with `n - 1` as the index. The deviation loop subtracts neighbouring raw times and casts the result to `int64_t`. All of these want times relative to the first notification, but the only thing available is the raw `uint64_t` array, together with a separate `n` that says how much of it is valid.

The cause is that `Recorder` can store times but cannot hand them over. Its vector is preallocated and longer than the recorded part, so `rec.at.size()` says nothing about how many notifications arrived, and each loop has to carry `n` along. I want `Recorder` to return exactly the recorded times, as signed microseconds since the first one. I call that `sinceFirst`. The calculations can then take an ordinary vector whose size is the number of notifications.

With that in place, two free functions beside `percentile` are enough. `spacingDeviations` returns the sorted absolute differences from `periodMicros`, and `clockPpm` returns the result of the fit. Both take a const reference to the times and touch neither the devices nor the clock. `main` is left with a snapshot, two calls and the printing.

The moment of the snapshot matters. Today `n` is loaded right after `feeding` becomes false and before `mixer->close`, so notifications that arrive during the close are not measured. I take the snapshot at the same point. Taking it after `out->close` would look tidier, but it could include notifications from the shutdown, where the spacing is no longer representative, and the maximum deviation could change for that reason alone.

Copying while the output is still open is safe for the same reason the present load is. `record` writes the element first and then publishes the new count with a release store. `sinceFirst` loads the count with acquire and reads only elements below it, while any notification that arrives meanwhile writes at that index or above. The vector is not resized there, so no element moves. I prefer the copy to shrinking `rec.at` in place, because a resize would be a write to the vector while the callback may still be using it.

The copy costs one pass over the recorded times before the mixer is closed. At 20 ms per chunk, a run of ten seconds gives about 500 entries, so the delay is negligible. It also falls after the last measured notification, so it cannot affect the figures. With no notification recorded the loop body never runs, `at[0]` is not read, and the result is empty.

As an example, take three raw times of 5000000, 5020000 and 5040150 microseconds. The present lines form spacings of 20000 and 20150, which gives deviations of 0 and 150 and a maximum of 150 us. The span is 0.04015 s, so the rate prints as 49.81 per second. With the new lines the snapshot is 0, 20000 and 40150. The neighbouring differences are the same 20000 and 20150, and `times.back()` gives the same span directly.

The fit agrees as well. In both versions the mean time is 20050 and the mean index is 1, so `sTT` is 806015000 and `sTI` is 40150. The slope times 20000 is about 0.99626, which prints as -3740.6 ppm. The floating-point operations run in the same order on the same values, because the conversion to double is still applied to the difference from the first time. I keep the loop for the index mean for that reason too, although a closed form exists: here I want to relocate the arithmetic, not rework it.

The guard on `sTT` has to move with the fit. If all times are equal, `sTT` is zero and the result is 0.0, both today and in `clockPpm`. An empty vector would also end at 0.0, since the sums stay zero, though `main` returns before calling the function in that case. `deviation.back()` needs at least one deviation, and that same early return still protects it.

The casts are the other piece of noise. All eight `static_cast<long long>` expressions exist only because the format strings say `%lld` while the values are `int64_t`. The mixer and output counters are declared as `int64_t`, `percentile` returns `int64_t`, and dividing the overload total by the `uint32_t` `chunkBytes` still yields a 64-bit signed value. `PRId64` from `<cinttypes>` is the standard specifier for that type, so the arguments can be passed directly. A small cast helper would also shorten the lines, but it would only hide the mismatch. The price is format strings split around the macro, which I find easier to read than a cast on each argument.

I keep the local `n` in `main`, now taken from the size of the snapshot. The message for nothing to measure and the rate line both use it, and leaving them alone keeps their text and values out of the question. The wait loops and the opening of the devices are not part of this problem, so I leave them as they are.

A probe like this probably has no unit test, and its real output depends on the machine, so comparing two live runs proves little. What is worth pinning down is the arithmetic on fixed times. The three-value example should give a maximum deviation of 150 and about -3740.6 ppm, and evenly spaced times 20000 apart should give deviations of zero and a clock difference of practically zero. Beyond that, a short run with the silent device should still print four lines with the same wording, which confirms that the split format strings were joined with their spaces intact.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,17 @@
             count.store(i + 1, std::memory_order_release);
         }
     }
+
+    // The notifications recorded so far, each in µs since the first one. Later notifications may
+    // go on arriving meanwhile: they write only beyond the count read here.
+    std::vector<int64_t> sinceFirst() const
+    {
+        const size_t n = count.load(std::memory_order_acquire);
+        std::vector<int64_t> times(n);
+        for (size_t i = 0; i < n; ++i)
+            times[i] = int64_t(at[i] - at[0]);
+        return times;
+    }
 };
 
 int64_t percentile(const std::vector<int64_t>& sorted, double p)
@@ -51,6 +63,37 @@
         return 0;
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// How far the spacing of consecutive notifications is from the chunk period, in µs, sorted.
+std::vector<int64_t> spacingDeviations(const std::vector<int64_t>& times)
+{
+    std::vector<int64_t> deviation;
+    for (size_t i = 1; i < times.size(); ++i)
+        deviation.push_back(std::llabs(times[i] - times[i - 1] - periodMicros));
+    std::sort(deviation.begin(), deviation.end());
+    return deviation;
+}
+
+// The output's clock against the system's in parts per million. Least squares through
+// (time, index): notifications per microsecond, against one per 20 ms.
+double clockPpm(const std::vector<int64_t>& times)
+{
+    const size_t n = times.size();
+    double meanT = 0, meanI = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanT += double(times[i]);
+        meanI += double(i);
+    }
+    meanT /= double(n);
+    meanI /= double(n);
+    double sTT = 0, sTI = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double dt = double(times[i]) - meanT;
+        sTT += dt * dt;
+        sTI += dt * (double(i) - meanI);
+    }
+    return sTT > 0 ? (sTI / sTT * double(periodMicros) - 1.0) * 1e6 : 0.0;
 }
 
 } // namespace
@@ -99,7 +142,8 @@
     while (platform::monotonicMicros() - firstAt < uint64_t(seconds) * 1'000'000)
         platform::sleepMs(10);
     feeding = false;
-    const size_t n = rec.count.load(std::memory_order_acquire);
+    const std::vector<int64_t> times = rec.sinceFirst(); // before closing: the shutdown is not measured
+    const size_t n = times.size();
     mixer->close(10012);
     out->close(10012);
 
@@ -107,37 +151,17 @@
         std::printf("output_probe (%s): %zu notifications, nothing to measure\n", target.c_str(), n);
         return 1;
     }
-    std::vector<int64_t> deviation;
-    for (size_t i = 1; i < n; ++i)
-        deviation.push_back(std::llabs(int64_t(rec.at[i] - rec.at[i - 1]) - periodMicros));
-    std::sort(deviation.begin(), deviation.end());
-    const double spanS = double(rec.at[n - 1] - rec.at[0]) / 1e6;
+    const std::vector<int64_t> deviation = spacingDeviations(times);
+    const double spanS = double(times.back()) / 1e6;
     std::printf("output_probe (%s, %d s): %zu notifications, %.2f per second\n", target.c_str(), seconds, n,
                 double(n - 1) / spanS);
-    std::printf("spacing deviation from 20 ms: median %lld us, p99 %lld us, max %lld us\n",
-                static_cast<long long>(percentile(deviation, 0.5)), static_cast<long long>(percentile(deviation, 0.99)),
-                static_cast<long long>(deviation.back()));
-    // Least squares through (time, index): notifications per microsecond, against one per 20 ms.
-    double meanT = 0, meanI = 0;
-    for (size_t i = 0; i < n; ++i) {
-        meanT += double(rec.at[i] - rec.at[0]);
-        meanI += double(i);
-    }
-    meanT /= double(n);
-    meanI /= double(n);
-    double sTT = 0, sTI = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double dt = double(rec.at[i] - rec.at[0]) - meanT;
-        sTT += dt * dt;
-        sTI += dt * (double(i) - meanI);
-    }
-    const double ppm = sTT > 0 ? (sTI / sTT * double(periodMicros) - 1.0) * 1e6 : 0.0;
-    std::printf("the output's clock against the system's: %+.1f ppm; the mixer mixed twice %lld times and skipped "
-                "%lld ticks to keep in step\n",
-                ppm, static_cast<long long>(mixer->paceExtraMixes()), static_cast<long long>(mixer->paceSkippedTicks()));
-    std::printf("dropped at the output: %lld bytes (%lld chunks); mixer stream overloads: %lld bytes\n",
-                static_cast<long long>(out->inOverloadTotal()),
-                static_cast<long long>(out->inOverloadTotal() / chunkBytes),
-                static_cast<long long>(mixer->outOverloadTotal()));
+    std::printf("spacing deviation from 20 ms: median %" PRId64 " us, p99 %" PRId64 " us, max %" PRId64 " us\n",
+                percentile(deviation, 0.5), percentile(deviation, 0.99), deviation.back());
+    std::printf("the output's clock against the system's: %+.1f ppm; the mixer mixed twice %" PRId64
+                " times and skipped %" PRId64 " ticks to keep in step\n",
+                clockPpm(times), mixer->paceExtraMixes(), mixer->paceSkippedTicks());
+    std::printf("dropped at the output: %" PRId64 " bytes (%" PRId64 " chunks); mixer stream overloads: %" PRId64
+                " bytes\n",
+                out->inOverloadTotal(), out->inOverloadTotal() / chunkBytes, mixer->outOverloadTotal());
     return 0;
 }
